When a test of the modal windows fails while giving input, the report says too little to act on. A click that cannot be made is reported from inside the shared click helper, without saying which button it was or whether the button or its window was hidden. An input kind that the yes/no test does not handle shows up only later, as a missing answer. The rows of both parameter tables have no readable form for GoogleTest to print. Make these failures explain themselves, so that the cause can be read from the report. What the tests check must stay the same.

Click guards its mouse click with two bare assertions, ASSERT_NE(button, nullptr) and ASSERT_TRUE(button->isVisible()). Both expand inside the helper, so the file and line in the report are always the helper's. For a hidden button the report says that button->isVisible() was false where true was expected. A test that clicks several buttons therefore gives no hint about which one was meant, and the reader has to step through it to find out.

The hidden case also mixes two different faults. Either the button itself is hidden, which suggests that the window shows another layout, or the button is fine and something around it is hidden, which suggests that the window never opened or has already closed. Qt can tell these apart: once isVisible() is false, isHidden() is true in the first case and false in the second. I put that distinction into the message, together with objectName() and text(). Both are useful because an icon button probably has no caption, while DialogFace takes an object name for every button it adds. A null pointer has no properties to print, so that message can only point to the likely cause, a window whose face was not made.

I considered reporting the caller's line instead. That would need either a trace at every call of Click or a macro in place of the function, and the line alone would still not say why the button was hidden. Describing the button inside the helper serves every caller without touching any of them. The messages are streamed into the existing assertions, so the conditions stay as they are, and a failure still returns from the helper only, as its comment says.

Give has a quieter problem. Its switch covers five inputs, each case ends in break, and nothing follows the switch. Its own comment admits that an enumerator without a case does nothing and that the test then fails on a missing answer. Such a failure looks as if the dialog ignored its input, although no input was ever given. If every case returns, the end of the function is reached only by an unhandled value, and an ADD_FAILURE there can name it. With an added enumerator whose value is 5, the present code passes through silently, while the new code reports that Give has no case for Input 5.

A default label would catch the same value, but it would also silence the warning that compilers can give when a switch over an enum misses an enumerator. Returning from the cases keeps that warning possible and adds the failure at run time. I use ADD_FAILURE rather than a fatal assertion because nothing after it in Give needs protecting. The comment above Give has to change too, since it describes the silent behaviour.

The third gap is in the parameter structs. Neither YesNoCase nor ChooseCase has a printer, so GoogleTest falls back to dumping the bytes of the object, and these include the address held in name. A PrintTo friend in each struct replaces the dump with the row's name and its expected answer. For YesNoCase{"ClickNo", Input::ClickNo, false} the failure summary then reads ClickNo (expects no), and for ChooseCase{"Centre", 1, 1} it reads Centre (expects index 1).

I define PrintTo as a friend inside the struct because argument-dependent lookup finds it there, and because a friend function leaves the struct an aggregate, so rows written with braces still compile. The generated test names use name directly and do not go through the printer, so they keep their form. The signature needs std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

No new test case is needed, because only the text of failures changes, apart from the explicit failure for an unhandled input, which none of the five present enumerators can reach. What should be checked by hand is the wording: pointing Click briefly at a button that the current layout hides should give its object name and say that the button itself is hidden. The same click before the window opens should normally blame the window around it, provided that the button was not hidden separately.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,14 @@
         InputRecord::Current().KeyReleased(key);
     }
     // ASSERT macros return from this helper only: a null or hidden button fails the test and skips
-    // the click, but the calling test runs on. They also require the helper to return void.
+    // the click, but the calling test runs on. They also require the helper to return void. The
+    // report gives this helper's line and not the caller's, so the message has to name the button.
     static void Click(QPushButton* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_NE(button, nullptr) << "there is no button to click; was the face of its window made?";
+        ASSERT_TRUE(button->isVisible())
+            << "cannot click the button \"" << button->objectName().toStdString() << "\" with the caption \""
+            << button->text().toStdString() << "\": "
+            << (button->isHidden() ? "the button itself is hidden" : "the window around it is hidden");
         QTest::mouseClick(button, Qt::LeftButton);
     }
     GameManager* game() const { return GameManager::instance(); }
@@ -61,30 +66,37 @@
     const char* name;
     Input input;
     bool answer;
+
+    // What GoogleTest prints for the row when its test fails, in place of the object's bytes.
+    friend void PrintTo(const YesNoCase& row, std::ostream* out) {
+        *out << row.name << " (expects " << (row.answer ? "yes" : "no") << ")";
+    }
 };
 
 class YesNoAnswers : public DialogsTest, public testing::WithParamInterface<YesNoCase> {
 protected:
     // Clicks have taken effect when this returns, keys have not. An enumerator added to Input
-    // needs its own case here, or Give does nothing for it and the test fails on a missing answer.
+    // needs its own case here. Every case returns, so a value without one reaches the end and is
+    // reported there, instead of looking like a window that did not answer.
     void Give(Input input) {
         switch (input) {
             case Input::ClickYes:
                 Click(ui->dialogYesNoView->yesButton());
-                break;
+                return;
             case Input::ClickNo:
                 Click(ui->dialogYesNoView->noButton());
-                break;
+                return;
             case Input::Return:
                 Key(Qt::Key_Return);
-                break;
+                return;
             case Input::Enter:
                 Key(Qt::Key_Enter);
-                break;
+                return;
             case Input::Escape:
                 Key(Qt::Key_Escape);
-                break;
+                return;
         }
+        ADD_FAILURE() << "Give has no case for Input " << static_cast<int>(input) << ", so no input was given";
     }
 };
 
@@ -300,6 +312,11 @@
     // The index handed to the callback; in the rows below it equals the button's place from left
     // to right.
     int answer;
+
+    // As for YesNoCase: the row in words when its test fails.
+    friend void PrintTo(const ChooseCase& row, std::ostream* out) {
+        *out << row.name << " (expects index " << row.answer << ")";
+    }
 };
 
 class CustomChooseAnswers : public DialogsTest, public testing::WithParamInterface<ChooseCase> {};
